The debugger fuzz target produces one kind of processor stop: every resume ends as if an instruction had stopped the program. In the emulator a stop can also come from a Ctrl-C with DEBUG ON or from the Ctrl-\ key, and the debugger is told so and treats such a stop differently. The fuzzer never gets there. Let the input choose the cause of the stops whose addresses it gives, so that interrupted steps and runs are fuzzed too. Existing inputs should keep their number of stops, their stop addresses and their command lines.

When the debugger resumes the program, StandInResume takes the next address of the input, puts it into PC and transfers to DebuggerEntry. It touches neither lastStopWasInterrupt nor lastStopWasQuitKey, and the set-up of each input puts lastStopWasInterrupt to false. So every stop arrives as an instruction stop, whatever bytes the fuzzer tries. In the emulator, ProcessorStopped sets these flags for the debugger. An interrupt stop is to be treated like a step's temporary stop, and for Ctrl-\ the debugger also says that it was that key.

The two flags are not independent. Ctrl-\ is a special case of an interrupt stop, so lastStopWasQuitKey without lastStopWasInterrupt is a state the debugger should not meet. Two free booleans from the input would produce it, and a finding based on it would be worthless. I therefore model the cause as one of three values and derive both flags from it in NoteStopCause. Address and cause belong together, so I keep them in one record per stop instead of in two parallel vectors.

Where the cause comes from in the input needs some thought. The obvious way is one more byte after each address, but that shifts everything behind it: in an existing input with stops, later addresses and command lines would be read from other bytes. The count of stops offers room instead. InRange(0, 4) takes one byte and keeps only its remainder by 5, so the quotient is unused. I read that byte directly, take the count from the remainder as before, and take the causes from the quotient, one base-3 digit per stop, with the first stop in the lowest digit.

Take a count byte of 2. Under the present lines it gives two stops with both flags false. Under the new lines the remainder is 2 and the quotient 0, so there are again two instruction stops. With a count byte of 12 the present lines also give two plain stops. The new lines give two stops at the same two addresses, but the quotient is 2, so the first is a Ctrl-\ stop with both flags true, and the second is an instruction stop. A byte of 7 makes the first of its two stops a Ctrl-C stop instead.

The quotient is at most 51, which does not cover all 81 combinations of four causes. The fourth digit can only be 0 or 1, so a fourth stop can be an instruction or a Ctrl-C stop, but not a Ctrl-\ one. I accept that, because the first three stops can each have any of the three causes, and a separate byte would cost the compatibility. An exhausted input still reads the byte as 0, which means no stops, as today.

When the chosen stops are used up, StandInResume falls back to the address of an inserted breakpoint. That models a planted HALT being reached, so its cause stays Instruction. The flags have to be written on this path too. Otherwise an earlier Ctrl-C stop would still mark the later breakpoint stop as an interrupt. Calling NoteStopCause once after both branches, just before the transfer, covers this.

The flags are also process-wide, while the fuzzer runs many inputs in one process. The set-up clears lastStopWasInterrupt but not lastStopWasQuitKey, which did not matter while the resume left that flag alone. Now an input could end right after a Ctrl-\ stop, and the next one would enter the debugger with the flag still set, so a finding would depend on the input before it. Both flags therefore have to be cleared at the start.

The breakpoint check needs no exception for the new causes: whatever stopped the program, the HALTs have to come out of the image. Useful seeds are a T or P with a count byte of 7 and one of 12, and a G with a count byte of 6, whose single stop is a Ctrl-C and whose later resumes fall back to a breakpoint. I still have to check how EnterDebugger branches on the flags, but it probably reads them only at the stop itself.

@@ -5,8 +5,9 @@
 // An input is a processor variant, register values and bytes for the image,
 // then command lines separated by line feeds. The debugger's own entry and
 // loop run them; the processor is a stand-in whose resume is a stop at an
-// address the input chooses (often a planted breakpoint), and the input's
-// end leaves the loop. After each stop no HALT of the breakpoint table may
+// address the input chooses (often a planted breakpoint) and for a cause it
+// chooses (an instruction, a Ctrl-C, the Ctrl-\ key), and the input's end
+// leaves the loop. After each stop no HALT of the breakpoint table may
 // remain in the image.
 #include <unistd.h>
 
@@ -41,7 +42,26 @@
 
 std::vector<std::string> lines;
 size_t nextLine = 0;
-std::vector<uint16_t> stopAddresses;
+
+// What stopped the program: an instruction (a planted HALT, say), a Ctrl-C
+// with DEBUG ON, or the Ctrl-\ key.
+enum class StopReason : uint8_t { Instruction, Interrupt, QuitKey };
+constexpr unsigned kStopReasons = 3;
+constexpr unsigned kMaxStops = 4;
+
+struct ChosenStop {
+    uint16_t address;
+    StopReason reason;
+};
+
+// Tells the debugger the cause, as ProcessorStopped does at every stop: the
+// Ctrl-\ key is an interrupt stop too.
+void NoteStopCause(StopReason reason) {
+    lastStopWasInterrupt = reason != StopReason::Instruction;
+    lastStopWasQuitKey = reason == StopReason::QuitKey;
+}
+
+std::vector<ChosenStop> chosenStops;
 size_t nextStop = 0;
 uint8_t imageAtResume[0x10000];
 std::vector<std::pair<uint16_t, uint8_t>> plantedAtResume;  // address, the program's byte
@@ -53,12 +73,16 @@
     plantedAtResume.clear();
     for (const BreakpointEntry& entry : breakpointTable)
         if (entry.inserted) plantedAtResume.emplace_back(entry.address, entry.savedByte);
-    if (nextStop < stopAddresses.size()) {
-        cpuRegisters.PC = stopAddresses[nextStop++];
+    StopReason reason = StopReason::Instruction;
+    if (nextStop < chosenStops.size()) {
+        const ChosenStop& stop = chosenStops[nextStop++];
+        cpuRegisters.PC = stop.address;
+        reason = stop.reason;
     } else {
         for (const BreakpointEntry& entry : breakpointTable)
             if (entry.inserted) cpuRegisters.PC = entry.address;
     }
+    NoteStopCause(reason);
     TransferControl(LoopTarget::DebuggerEntry);
 }
 void StandInStop() {}
@@ -118,6 +142,7 @@
     for (BreakpointEntry& entry : breakpointTable) entry = BreakpointEntry{};
     debugger = DebuggerState{};
     lastStopWasInterrupt = false;
+    lastStopWasQuitKey = false;
     abortTarget = LoopTarget::CommandLoop;
 
     cpuRegisters.PC = data.Word();
@@ -130,9 +155,17 @@
     for (size_t i = 0; i < code.size(); ++i) memoryImage[uint16_t(cpuRegisters.PC + i)] = uint8_t(code[i]);
     std::string stack = data.Text(8);
     for (size_t i = 0; i < stack.size(); ++i) memoryImage[uint16_t(cpuRegisters.SP + i)] = uint8_t(stack[i]);
-    stopAddresses.clear();
+    chosenStops.clear();
     nextStop = 0;
-    for (unsigned n = data.InRange(0, 4); n > 0; --n) stopAddresses.push_back(data.Word());
+    // One byte holds the number of stops (the remainder) and their causes
+    // (the quotient, one base-3 digit for each stop, the first stop's the
+    // lowest); the values 0 to 4 give instruction stops alone.
+    unsigned stopByte = data.Byte();
+    unsigned reasons = stopByte / (kMaxStops + 1);
+    for (unsigned n = stopByte % (kMaxStops + 1); n > 0; --n) {
+        chosenStops.push_back({data.Word(), StopReason(reasons % kStopReasons)});
+        reasons /= kStopReasons;
+    }
 
     lines.clear();
     nextLine = 0;
